The INN posting tests use a partial size only with a message that has to be split, so nothing shows that a smaller message still arrives as one ordinary article under that setting. In the series, the parts' groups and subjects go unchecked, as do any Cc, Bcc or private X- lines they might carry.

Please cover the small message. Also check that every part has the right groups, a subject with its part number and the total, and no private line. After a split, the server must have neither the undivided article nor a part beyond the last one.

The series case posts a body of 300 * 1024 bytes with `partialSizeKb` set to 64 and reads each part back by its identifier. For each part it looks at the `number=` and `id=` parameters of the type and at `References:`, and it appends the part's body to `joined`. After the loop it compares `total` with 5 and `joined` with the inner header plus the body. That pins the cutting well, but it says little about the header that each part carries.

The gap matters because the parts are what readers of the group see. Suppose a fault in the splitter let a `Bcc:` line into the header of the second part. The type and the `References:` value would still be right, and `joined` holds only bodies, so the present series checks would all pass. The check for private lines exists today, but it sits in a loop at the end of the plain posting case and sees only that one article.

The second gap is the other side of the setting. The splitter is documented to split a file that has the partial size or more, so a message below that size should go out whole. A user who sets a partial size probably sends far more short messages than long ones, and a fault that marked short ones as a series of one part would go unnoticed here. I want a case with the same 64 KB setting and a body of about 8 KB, which stays well below the limit even with its header.

I do not aim at the exact limit. What is compared with the partial size is the article file, header included, and the header's length varies with the Message-Id and the port number. A case placed right on the limit would need to know the exact converted header, and a unit test of the splitter can do that with a fixed article. Against the real server, a message clearly below the limit and one clearly above it say what is needed.

For the header checks I move the private-line loop into a fixture helper, `ExpectNewsHeader`, together with the comparison of the `Newsgroups:` value. Both hold for every article these tests post, because the splitter gives each part the article's header apart from the fields it replaces and the `References`. The alternative is to copy the loop into the series case and the small-message case, but then the list of banned prefixes would exist three times and could drift apart. The plain posting case calls the helper where it compared the groups before, so it loses no check.

The subject differs between the cases, so it stays outside the helper. The splitter documents a subject ending in " [k/n]", and the mail's subject is `Posting road`. For the series with `total` equal to 5, the part read at `k` = 0 must have the subject `Posting road [1/5]`, and the one at `k` = 4 must have `Posting road [5/5]`. Under the present lines a part with the bare subject `Posting road` passes; under the new lines it fails at that part.

The small message is judged by what an ordinary article looks like. It must be readable under its own Message-Id, its body must equal the posted one, and its subject must be exactly `Posting road` with no counter. Its `References:` must still contain `<a3@orvane.test>`, since a first part would have no references at all. Its type must not begin with `message/partial`. I compare only that prefix, because whether the conversion gives an unsplit article a type of its own is not the concern here.

The series case also never asks what else the server received. If the undivided article were posted next to its parts, or if one more part followed the last, the loop would not notice, because it stops at `total`. I therefore ask the server about the base identifier and about `PartIdentifier(id, total)`, and both must be unknown to it. With `total` at 5, that second identifier is the one for index 5, directly after the last part at index 4.

Asking with `ReadArticle` and expecting false would be a weak check, because it also returns false when the login fails. A broken connection would then count as proof that the article is absent. `STAT` suits this better: it transfers no article, and its reply code is 223 for an article the server has and 430 for an unknown Message-Id. The helper `StatCode` returns the first three characters of the reply, or an empty string without a connection, so only a real 430 satisfies the expectation.

Both `ReadArticle` and `StatCode` need a logged-in connection to the same port with the same time-out. I put those settings into a small `Connect` helper that returns the result of `Login`, and `ReadArticle` uses it in place of its own four lines. The host stays 127.0.0.1, the port stays `port_` and the time-out stays 20000 ms, so reading an article works as before. The socket itself remains a local variable of each caller, which keeps every query on a fresh connection.

One comment has to follow. The description of `Mail` says that the first test expects the To, Cc, Bcc and X- lines to be converted or dropped. With the shared helper that expectation belongs to the tests in general, so the wording should say so. The message text built by `Mail` stays as it is, since the inner header comparison in the series case relies on its subject.

The order of checks inside the loop needs some care. `total` is set from the part's type before the subject is compared, so the first pass already has the real count and not the initial 0. The checks on the absent identifiers come after the loop, next to the comparison of `total` with 5, because only then is the index after the last part known. All of these expectations follow from the documented behaviour of the splitter and from what the present cases already establish, so they should hold for the program as it stands, though they still have to be run against the server.

@@ -48,9 +48,17 @@
            "." + std::to_string(::getpid()) + "@orvane.test>";
   }
 
+  // Logs a fresh socket in to the server under test; false when that fails.
+  bool Connect(TOrvaneSock& sock) const {
+    sock.Host = "127.0.0.1";
+    sock.Port = port_;
+    sock.TimeOut = 20000;
+    return sock.Login();
+  }
+
   // A mail-style message as the posting road takes it in: the groups come in a To line folded over
-  // two lines, next to Cc, Bcc and private X- lines, which the first test expects to be turned
-  // into news header lines or dropped.
+  // two lines, next to Cc, Bcc and private X- lines, which the tests expect to be turned into news
+  // header lines or dropped.
   std::string Mail(const std::string& messageId, const std::string& body) {
     return "From: Orvane Tester <tester@orvane.test>\r\n"
            "To: orvane.test.post, orvane.test.a,\r\n"
@@ -78,10 +86,7 @@
     // Fetches the article by Message-Id on a fresh connection and requires a 220 reply; it returns
     // false if the connection ends before the terminating "." line.
     TOrvaneSock sock;
-    sock.Host = "127.0.0.1";
-    sock.Port = port_;
-    sock.TimeOut = 20000;
-    if (!sock.Login()) return false;
+    if (!Connect(sock)) return false;
     std::string reply = sock.SendCommand("ARTICLE " + messageId);
     if (reply.substr(0, 3) != "220") {
       sock.Quit();
@@ -115,6 +120,30 @@
     return false;
   }
 
+  // The server's reply code to STAT: "223" when it has the article, "430" when it does not know
+  // the Message-Id. Empty without a connection or a reply, so a failure never passes for "430".
+  std::string StatCode(const std::string& messageId) const {
+    TOrvaneSock sock;
+    if (!Connect(sock)) return {};
+    std::string code = sock.SendCommand("STAT " + messageId).substr(0, 3);
+    sock.Quit();
+    return code;
+  }
+
+  // Checks what the header of every article made from Mail must show, whole or part of a series.
+  static void ExpectNewsHeader(const std::vector<std::string>& header) {
+    // The groups of the folded To line arrive as one Newsgroups value, joined by commas without
+    // blanks.
+    EXPECT_EQ(GetHeaderValue(header, "Newsgroups:"),
+              "orvane.test.post,orvane.test.a,orvane.test.b");
+    for (const std::string& line : header) {
+      // No Cc, Bcc or private X- line reaches the server, in any letter case.
+      for (const char* banned : {"cc:", "bcc:", "x-orvane-", "x-velmo-"}) {
+        EXPECT_FALSE(strings::StartsWithNoCase(line, banned)) << line;
+      }
+    }
+  }
+
   int port_ = 0;
   test::FakeNewsHost host_;
   test::ScratchFolder temp_;
@@ -132,9 +161,7 @@
   std::string readBody;
   ASSERT_TRUE(ReadArticle(id, header, readBody));
   EXPECT_EQ(readBody, body);
-  // The groups of the folded To line arrive as one Newsgroups value, joined by commas without
-  // blanks.
-  EXPECT_EQ(GetHeaderValue(header, "Newsgroups:"), "orvane.test.post,orvane.test.a,orvane.test.b");
+  ExpectNewsHeader(header);
   // The single-line References of the mail is posted folded, with its first identifier on the
   // References line and the second on the continuation line after it.
   auto references = std::find(header.begin(), header.end(), "References: <a1@orvane.test>");
@@ -142,12 +169,26 @@
   ASSERT_NE(references + 1, header.end());
   EXPECT_EQ(strings::Trim(*(references + 1)), "<a3@orvane.test>");
   EXPECT_EQ(GetHeaderValue(header, "X-Mailer:"), "Velmo 2.0 with Orvane Plug-In ver. 2.0");
-  for (const std::string& line : header) {
-    // No Cc, Bcc or private X- line reaches the server, in any letter case.
-    for (const char* banned : {"cc:", "bcc:", "x-orvane-", "x-velmo-"}) {
-      EXPECT_FALSE(strings::StartsWithNoCase(line, banned)) << line;
-    }
-  }
+}
+
+TEST_F(PostingInnTest, MessageBelowPartialSizeStaysOneArticle) {
+  const std::string id = UniqueId("whole");
+  const std::string body = test::MakeBody(8 * 1024);
+  context_.partialSizeKb = 64;
+  ASSERT_EQ(OnSendNews(context_, Mail(id, body)), kSendPosted)
+      << (plat::ShownMessageBoxes().empty() ? "" : plat::ShownMessageBoxes()[0].text);
+  EXPECT_TRUE(temp_.Files().empty());
+
+  std::vector<std::string> header;
+  std::string readBody;
+  ASSERT_TRUE(ReadArticle(id, header, readBody));
+  EXPECT_EQ(readBody, body);
+  ExpectNewsHeader(header);
+  // No mark of a series: no counter in the Subject, the mail's own References, no partial type.
+  EXPECT_EQ(GetHeaderValue(header, "Subject:"), "Posting road");
+  EXPECT_NE(GetHeaderValue(header, "References:").find("<a3@orvane.test>"), std::string::npos);
+  EXPECT_FALSE(
+      strings::StartsWithNoCase(GetHeaderValue(header, "Content-Type:"), "message/partial"));
 }
 
 TEST_F(PostingInnTest, PartialSeriesJoinsBackByteForByte) {
@@ -174,9 +215,15 @@
     EXPECT_NE(type.find("number=" + std::to_string(k + 1) + ";"), std::string::npos);
     EXPECT_NE(type.find("id=" + id), std::string::npos);
     EXPECT_EQ(GetHeaderValue(header, "References:"), k == 0 ? "" : PartIdentifier(id, k - 1));
+    ExpectNewsHeader(header);
+    EXPECT_EQ(GetHeaderValue(header, "Subject:"),
+              "Posting road [" + std::to_string(k + 1) + "/" + std::to_string(total) + "]");
     joined += part;
   }
   EXPECT_EQ(total, 5);
+  // The server has the parts alone: not the undivided article, and no part after the last.
+  EXPECT_EQ(StatCode(id), "430");
+  EXPECT_EQ(StatCode(PartIdentifier(id, total)), "430");
   // The inner header keeps only Subject and Message-Id; From, To and the X- lines are not in it.
   EXPECT_EQ(joined, "Subject: Posting road\r\nMessage-Id: " + id + "\r\n\r\n" + body);
 }
